DoubleConvolver's init() and reserve() each work out the effective head and tail sizes with their own copy of the same rounding rule. Give that rule a single definition, so that reserved storage cannot drift from what init() needs. The resulting sizes must not change.

Both init() and reserve() take requested sizes and turn them into the sizes in use: each is rounded up to a power of two, and the tail is raised to at least twice the head. The two functions spell this out separately, with the same nested nextPowerOfTwo and std::max calls. reserve() is documented to round as init() does, because it sets aside tail storage that a later init() is meant to keep. If only one copy changed, reserve() would prepare the tail stage for a different partition size or length. Nothing would fail visibly; the reservation would probably just stop fitting.

I put the rule in a file-local function, roundStageSizes, which returns both sizes together, since the tail depends on the rounded head. A private member function would also work, but it would need a declaration in the header, and the rule uses no object state. Letting reserve() read the headSize and tailSize members is no alternative: it has its own arguments, and those members only hold what an earlier init() left there.

The inner std::max (1, ...) calls can go as well. nextPowerOfTwo starts with power at 1 and only doubles it while it is below value, so zero and negative values already give 1. I state that in a comment on the function, because the shared rule now relies on it.

For a requested head of 100 and tail of 100, the present lines give a head of 128 and a tail of 256, because the rounded tail of 128 is below twice the head. The new lines give the same pair, and reserve() with a length of 10000 still asks the tail stage for 9488 samples in partitions of 256. For 0 and 0, both versions give 1 and 2. A test should pin these two pairs through getHeadSize() and getTailSize() after init() with a non-silent response; the callers' signatures stay as they are.

@@ -16,12 +16,27 @@
     products per sample and the transforms per sample small. */
 constexpr int stageGrowth = 4;
 
+/** The smallest power of two that is not below value; 1 for zero and negative values. */
 int nextPowerOfTwo (int value) noexcept
 {
     int power = 1;
     while (power < value)
         power *= 2;
     return power;
+}
+
+struct StageSizes
+{
+    int head;
+    int tail;
+};
+
+/** The sizes in use for the requested ones: both rounded up to powers of two, the tail size raised
+    to at least twice the head size. */
+StageSizes roundStageSizes (int headSize, int tailSize) noexcept
+{
+    const int head = nextPowerOfTwo (headSize);
+    return { head, std::max (nextPowerOfTwo (tailSize), 2 * head) };
 }
 
 struct Segment
@@ -113,8 +128,9 @@
     // stages and buffers keep their storage where the sizes allow); the others are freed.
 
     responseLength = length;
-    headSize = nextPowerOfTwo (std::max (1, newHeadSize));
-    tailSize = std::max (nextPowerOfTwo (std::max (1, newTailSize)), 2 * headSize);
+    const auto sizes = roundStageSizes (newHeadSize, newTailSize);
+    headSize = sizes.head;
+    tailSize = sizes.tail;
 
     const auto segments = planSegments (headSize, tailSize);
     const auto& head = segments.front();
@@ -213,8 +229,7 @@
     // A job of the current response may be running on the tail stage's spectra.
     waitForTailJob();
 
-    const int head = nextPowerOfTwo (std::max (1, newHeadSize));
-    const int tail = std::max (nextPowerOfTwo (std::max (1, newTailSize)), 2 * head);
+    const int tail = roundStageSizes (newHeadSize, newTailSize).tail;
     if (length > 2 * tail)
         tailStage.reserve (tail, length - 2 * tail);
 }
